When a second start asks the running copy to come to the front and that copy exits instead of answering, the second start keeps waiting until its whole time limit is used up. Once the running copy's window has been found and its process is seen to end, the second start should give up promptly, so the user is not left waiting for nothing.

askToShow looks for the marked window, sends it showMessage(), and tries again every 50 ms until end. Nothing in that loop notices that the copy being asked has gone. If that copy is closing, its window disappears, search.found stays nullptr on later passes, and the loop sleeps on to the deadline. The SendMessageTimeoutW call can also lose time, because SMTO_ABORTIFHUNG alone does not ask it to return when the receiving window is destroyed or its thread dies.

The loop already gets the process id for AllowSetForegroundWindow, so I can open that process with SYNCHRONIZE and wait on its handle for 50 ms where the loop now calls Sleep. I prefer this to giving up as soon as a window that was found is missing. A window goes before its process does, and a process that is still closing may hold resources the new start needs, probably its ports. Adding SMTO_ERRORONEXIT lets the send fail early, so that the wait on the process is reached. A small struct owns the handle, because the loop returns from several places.

main.cpp passes a wait of 10 seconds. Suppose the window is found at once and its process ends after 1 second without answering. The present loop returns false only after about 10 seconds, while the new one returns false shortly after the first second. If no window has been found yet, there is no process to watch, so the loop sleeps 50 ms and searches again as it does now. The same fallback applies when OpenProcess fails, which is likely for a copy running elevated: that copy is still asked, but its end is not noticed.

The result for a caller is still true or false, but false can now come before wait has passed. I still have to check that main.cpp does not rely on the full delay after false. A test should start a child process that marks a window and exits without answering, then check that false comes well before the limit. The existing test that expects true from a window in the same process should still pass, since that process does not end during the call.

@@ -7,6 +7,22 @@
 struct Search {
     const wchar_t* mark;
     HWND found;
+};
+
+// The process of the copy that is asked, once its window has been found.
+struct Holder {
+    HANDLE process = nullptr;
+
+    ~Holder() {
+        if (process != nullptr) ::CloseHandle(process);
+    }
+    // Waits up to ms; true once the process has ended. One that may not be
+    // opened (running elevated) is not seen to end.
+    bool endsWithin(DWORD ms) const {
+        if (process != nullptr) return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+        ::Sleep(ms);
+        return false;
+    }
 };
 
 BOOL CALLBACK findMarked(HWND w, LPARAM param) {
@@ -53,6 +69,7 @@
 bool CopyClaim::askToShow(std::chrono::milliseconds wait) {
     if (!heldByAnother() || showMessage() == 0) return false;
     const auto end = std::chrono::steady_clock::now() + wait;
+    Holder holder;
     for (;;) {
         Search search{myMark.c_str(), nullptr};
         ::EnumWindows(findMarked, reinterpret_cast<LPARAM>(&search));
@@ -64,13 +81,17 @@
             DWORD process = 0;
             ::GetWindowThreadProcessId(search.found, &process);
             ::AllowSetForegroundWindow(process);
+            if (holder.process == nullptr)
+                holder.process = ::OpenProcess(SYNCHRONIZE, FALSE, process);
             DWORD_PTR answer = 0;
-            if (::SendMessageTimeoutW(search.found, showMessage(), 0, 0, SMTO_ABORTIFHUNG,
+            if (::SendMessageTimeoutW(search.found, showMessage(), 0, 0,
+                                      SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
                                       static_cast<UINT>(left.count()), &answer) != 0 &&
                 answer == static_cast<DWORD_PTR>(kShown))
                 return true;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
-        ::Sleep(50);
+        // A copy that has ended will not answer any more.
+        if (holder.endsWithin(50)) return false;
     }
 }
